The helper tests for starting and stopping the core watch its life unevenly. Refused run requests are checked through the core's own records, which appear only after the helper has replied, so a wrongly started core can go unnoticed. Several tests send a final stop and never look at how the core ended. Please have the fixture's run and stop tests follow each core from its start to its reported end, and check refusals against what the helper is actually running. Also cover repeated runs, a repeated stop, bad ops during a run, and cores killed outright or finishing by themselves.

The weakest spot is the way these tests decide that nothing was started. TunModeParameterReplies sends its requests and then expects `CoreRecords(helper_)` to be empty. Those records are written by the core itself once it is up, while the reply comes from the helper. The comment in SecondRunWhileRunningStartsNothing states the order: starting happens before the reply, so a started core is already a child at that moment. Its record may still be some milliseconds away.

Take the request `{"op": "dance"}` and imagine a helper that answers "Error op: dance" but also starts a core by mistake. Under the present lines the reply matches, and the later look at the records can easily find an empty log, so the test passes. If the test asks `ChildrenOf(helper_.Pid())` right after the reply, it gets one pid where it wants none, and it fails on that very request. I keep the records check as well, because it still says something about the whole sequence.

The same reasoning applies to the refused configurations and the refused core paths. I therefore want one small fixture method, `ExpectNoCoreRunning`, that compares the helper's children with an empty vector. Comparing vectors, rather than calling `empty()`, makes gtest print the stray pids on a failure. In the loops I wrap each case in `SCOPED_TRACE`, so that a failure inside a fixture method still names the case.

The second problem is how starts and stops are followed. The same wait for a "start" event is written out in one test after another, followed by a different amount of checking each time. RunStartsTheCoreWithItsConfigurationAndStopEndsItWithSigint looks at the arguments, the standard input, the process group, the children and the SIGINT count. The last part of RunRefusesConfigurationsTheClientDoesNotBuild only sees a start and then sends stop, without learning whether the core ended.

I put the full set of checks into two fixture methods. `StartCore` sends the run request, waits for the start record, and compares the arguments, the input, the group and the children. `StopCore` sends stop, expects one more kill line, waits for one more success report, and then expects one SIGINT and no child. Each test that goes through them gets the strictest version of what the fixture checks today. No existing expectation is lost in the move, including the whole-line matches on the helper's output.

Both methods use `ASSERT_TRUE` for their waits, and an assertion in a called function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`. Returning the start record from `StartCore` would read a little more nicely, but gtest's fatal assertions need a void function. I store the record in a `core_` member instead, and `CorePid` reads the pid from it.

How to recognise a new start needs some care. I could count start events before the request and wait for the number to grow, but that relies on the core's log being appended to across separate cores. RunAcceptsOnlyTheCoreBesideTheHelper already deletes the log between accepted cases, so I move that deletion to the beginning of `StartCore`. It is only sound while no core is running, and the comment on the method has to say so.

The output lines, in contrast, accumulate for as long as the helper runs. `StopCore` therefore counts the kill and success lines before it sends stop and expects exactly one more of each. This replaces the `stopped` counter in the path test, which does the same job by hand. The accepted path containing ".." and the symlink both still have to produce `kCore` as the recorded first argument, and that comparison now lives in `StartCore`.

SecondRunWhileRunningStartsNothing should not go through `StartCore`. Its two run requests are sent back to back, and waiting for the first start record in between would take away the interesting moment. I leave that opening alone and take the record into `core_` afterwards. Then I add a third run once the start is recorded, when the core is certainly up. The helper's only child must still be the same pid, which is stronger than a child count of one.

For a core that ends by itself, the present test covers only SIGTERM and expects "return: 15 (failure)". The report carries the signal's number, so a SIGKILL should give "return: 9 (failure)", and that is the end a process cannot catch. I turn the test into two cases, each started through `StartCore`. After each of them stop must answer "OK", no kill line may appear, and no child may remain. The second case shows that the runner is idle again after the first, and the closing start and stop show it after the second.

An orderly end without any stop is missing too. A small script core in a `TempBundle` can read one line, append it to a file and exit with status 0. It has to read up to the newline before it exits, otherwise the test would also depend on how the helper handles a pipe closed early, which is a different question. With passwords "run-1" and "run-2", the file must hold exactly those two configurations in order, and the helper must report success twice without a kill line.

Three more sequences belong in the fixture. Three runs with the passwords "first", "second" and "first" must each read their own configuration, so nothing from an earlier run survives a stop. A stop sent after a finished stop must answer "OK" and leave the kill count at one. Requests with a missing, empty or unknown op must get their usual replies while a core runs, and the core must keep its pid and receive no SIGINT. I leave faulty run requests out of that last test, because whether they are refused before or after the helper notices a running core still has to be checked.

In the test of the core that never reads its input, the second core is stopped at the very end and then forgotten. The helper reports the first one as "return: 2 (failure)", so I wait until that report has appeared twice. The two refusals for a core that is not a regular executable also get the children check. These tests own their helper as a local variable, so they call `ChildrenOf` directly instead of using the fixture.

What the tests should pin down is observable from outside: replies, children, recorded input and whole output lines. I avoid comparing the pids of successive cores, since the system may reuse a pid. I also expect no particular number for a core that exits with a nonzero code, because nothing in these tests shows how the helper would print it. The scan of /proc for each refused case is cheap, and no fixed sleeps are needed anywhere, because the children are already settled when the reply arrives.

@@ -22,7 +22,52 @@
 class HelperBlackBox : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(helper_.WaitUntilServing()) << helper_.Stderr(); }
+
+  // Sends a run request that must start a core, and waits until that core has recorded its start
+  // in core_. Only for an idle helper: the record file of the core before is removed first, so the
+  // wait needs a new start event.
+  void StartCore(const nlohmann::json& request) {
+    std::filesystem::remove(helper_.RecordDir() + "/TavrinVPNConfusionS.log");
+    EXPECT_EQ(TunMode(request), "OK");
+    ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }))
+        << helper_.Stdout();
+    core_ = CoreEvents(helper_, "start")[0];
+    // The first argument is the resolved core path, however the request spelled it.
+    EXPECT_EQ(core_["args"], nlohmann::json::array({kCore, "service"}));
+    EXPECT_EQ(core_["stdin"], request.at("configJson").get<std::string>() + "\n");
+    // The core leads a process group of its own and is the helper's only child.
+    EXPECT_EQ(core_["pgid"], core_["pid"]);
+    EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{CorePid()});
+  }
+
+  // Sends stop to a helper whose core has recorded its start, and waits until the helper has
+  // reported the end of that core. The output keeps the lines of earlier cores, so one more of
+  // each line is expected.
+  void StopCore() {
+    const std::string killedLine = "TavrinVPNConfusionS process killed";
+    const std::string endedLine = "TavrinVPNConfusionS return: 0 (success)";
+    size_t killed = helper_.StdoutCount(killedLine);
+    size_t ended = helper_.StdoutCount(endedLine);
+    EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+    EXPECT_TRUE(helper_.StdoutHas(killedLine)) << helper_.Stdout();
+    EXPECT_EQ(helper_.StdoutCount(killedLine), killed + 1);
+    ASSERT_TRUE(WaitFor([&] { return helper_.StdoutCount(endedLine) == ended + 1; }))
+        << helper_.Stdout();
+    EXPECT_TRUE(helper_.StdoutHas(endedLine)) << helper_.Stdout();
+    EXPECT_EQ(CoreEvents(helper_, "sigint").size(), 1u);
+    ExpectNoCoreRunning();
+  }
+
+  // A core is started before the reply but records its start later, so right after a reply the
+  // helper's children tell whether one was started.
+  void ExpectNoCoreRunning() {
+    EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{}) << helper_.Stdout();
+  }
+
+  pid_t CorePid() const { return core_.at("pid").get<pid_t>(); }
+
   HelperProcess helper_{kHelper};
+  nlohmann::json core_;  // the start record of the core started last
 };
 
 }  // namespace
@@ -224,7 +269,11 @@
       {{{"op", "run"}, {"exePath", kCore}, {"configJson", {{"a", 1}}}}, "Param Error: configJson"},
       {nlohmann::json::array({"op", "run"}), "Param Empty: op"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TunMode(c.request), c.reply) << c.request.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    EXPECT_EQ(TunMode(c.request), c.reply);
+    ExpectNoCoreRunning();
+  }
   // None of these replies may have started a core.
   EXPECT_TRUE(CoreRecords(helper_).empty());
 }
@@ -233,16 +282,17 @@
   // Every configuration the client does not build is refused as configJson, even with the valid
   // core path.
   for (const ForeignTunConfig& c : ForeignTunConfigs()) {
-    EXPECT_EQ(TunMode(RunRequest(kCore, c.config)), "Param Error: configJson") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TunMode(RunRequest(kCore, c.config)), "Param Error: configJson");
+    ExpectNoCoreRunning();
   }
   // stop with no core running still answers OK and prints nothing about the core.
   EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
   EXPECT_TRUE(CoreRecords(helper_).empty()) << "no core started";
   EXPECT_EQ(helper_.StdoutCount("TavrinVPNConfusionS"), 0u) << helper_.Stdout();
   // The client's own document still runs.
-  EXPECT_EQ(TunMode(RunRequest(kCore)), "OK");
-  ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+  ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore)));
+  ASSERT_NO_FATAL_FAILURE(StopCore());
 }
 
 // Paths that resolve to this helper's core, through ".." or a symlink, are accepted; a copy
@@ -274,22 +324,16 @@
       {kMacosDir + "/../MacOS/TavrinVPNConfusionS", true},
       {linkToCore, true},
   };
-  // stopped counts accepted cases, so waiting for that many success lines makes each stop finish
-  // before the next case.
-  size_t stopped = 0;
   for (const Case& c : cases) {
-    std::string reply = TunMode(RunRequest(c.exePath));
-    EXPECT_EQ(reply, c.accepted ? "OK" : "Param Error: exePath") << c.exePath;
+    SCOPED_TRACE(c.exePath);
     if (c.accepted) {
-      ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-      // The recorded first argument is the resolved core path, even when the link was passed.
-      EXPECT_EQ(CoreEvents(helper_, "start").back()["args"][0], kCore) << c.exePath;
-      EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
-      ++stopped;
-      ASSERT_TRUE(WaitFor([&] { return helper_.StdoutCount("return: 0 (success)") == stopped; }));
-      // Removing the core's record file means the next accepted case's wait needs a new start
-      // event.
-      std::filesystem::remove(helper_.RecordDir() + "/TavrinVPNConfusionS.log");
+      // StartCore expects the resolved core path as first argument, even when the link was passed;
+      // StopCore returns only after the core ended, so the next case finds an idle helper.
+      ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(c.exePath)));
+      ASSERT_NO_FATAL_FAILURE(StopCore());
+    } else {
+      EXPECT_EQ(TunMode(RunRequest(c.exePath)), "Param Error: exePath");
+      ExpectNoCoreRunning();
     }
   }
   // The marker file must not exist, so the appended "; touch" was never run by a shell.
@@ -300,23 +344,26 @@
 // argument "service".
 TEST_F(HelperBlackBox, RunStartsTheCoreWithItsConfigurationAndStopEndsItWithSigint) {
   std::string config = ClientTunConfig();
-  EXPECT_EQ(TunMode(RunRequest(kCore, config)), "OK");
-  ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-  nlohmann::json start = CoreEvents(helper_, "start")[0];
-  EXPECT_EQ(start["args"], nlohmann::json::array({kCore, "service"}));
-  EXPECT_EQ(start["stdin"], config + "\n");
-  // The core leads a process group of its own.
-  EXPECT_EQ(start["pgid"], start["pid"]);
-  // The core must be the helper's only child.
-  EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{start["pid"].get<pid_t>()});
+  // StartCore checks the arguments, the input, the process group and the helper's children.
+  ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore, config)));
+  EXPECT_EQ(core_["stdin"], config + "\n");
 
   // stop sends one SIGINT, the exit is then reported as status 0, and no child remains.
-  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
-  EXPECT_TRUE(helper_.StdoutHas("TavrinVPNConfusionS process killed"));
-  ASSERT_TRUE(WaitFor([&] { return helper_.StdoutHas("TavrinVPNConfusionS return: 0 (success)"); }))
-      << helper_.Stdout();
-  EXPECT_EQ(CoreEvents(helper_, "sigint").size(), 1u);
-  EXPECT_TRUE(ChildrenOf(helper_.Pid()).empty());
+  ASSERT_NO_FATAL_FAILURE(StopCore());
+  EXPECT_EQ(CoreEvents(helper_, "start").size(), 1u);
+}
+
+// Nothing of a stopped core is left for the next one: each run hands over the configuration of its
+// own request, also when an earlier configuration comes back.
+TEST_F(HelperBlackBox, EachRunAfterAStopReadsItsOwnConfiguration) {
+  for (const char* password : {"first", "second", "first"}) {
+    SCOPED_TRACE(password);
+    ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore, ClientTunConfig(password))));
+    ASSERT_NO_FATAL_FAILURE(StopCore());
+    EXPECT_EQ(CoreEvents(helper_, "start").size(), 1u);
+  }
+  EXPECT_EQ(helper_.StdoutCount("process killed"), 3u) << helper_.Stdout();
+  EXPECT_EQ(helper_.StdoutCount("return: 0 (success)"), 3u) << helper_.Stdout();
 }
 
 // A second run while a core runs answers OK but starts nothing, and the first configuration stays
@@ -327,10 +374,13 @@
   // Starting happens before the reply, so a second core would already be a child now.
   EXPECT_EQ(ChildrenOf(helper_.Pid()).size(), 1u);
   ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-  EXPECT_EQ(CoreEvents(helper_, "start")[0]["stdin"], ClientTunConfig("first") + "\n");
-  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
-  ASSERT_TRUE(
-      WaitFor([&] { return helper_.StdoutHas("TavrinVPNConfusionS return: 0 (success)"); }));
+  core_ = CoreEvents(helper_, "start")[0];
+  EXPECT_EQ(core_["stdin"], ClientTunConfig("first") + "\n");
+  EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{CorePid()});
+  // A run sent once the core has recorded its start changes nothing either.
+  EXPECT_EQ(TunMode(RunRequest(kCore, ClientTunConfig("third"))), "OK");
+  EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{CorePid()});
+  ASSERT_NO_FATAL_FAILURE(StopCore());
   EXPECT_EQ(CoreEvents(helper_, "start").size(), 1u);
 }
 
@@ -338,28 +388,69 @@
 TEST_F(HelperBlackBox, StopWithoutACoreAnswersOkAndPrintsNothing) {
   EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
   EXPECT_EQ(TunMode({{"op", "stop"}, {"exePath", "/bin/sh"}}), "OK");
+  ExpectNoCoreRunning();
   EXPECT_EQ(helper_.StdoutCount("TavrinVPNConfusionS"), 0u) << helper_.Stdout();
 }
 
+// Once a stopped core has ended, a further stop is like one without a core: it answers OK, prints
+// nothing and signals nobody.
+TEST_F(HelperBlackBox, StopAfterAFinishedStopFindsNothingToStop) {
+  ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore)));
+  ASSERT_NO_FATAL_FAILURE(StopCore());
+  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+  EXPECT_EQ(helper_.StdoutCount("process killed"), 1u) << helper_.Stdout();
+  EXPECT_EQ(helper_.StdoutCount("return: "), 1u) << helper_.Stdout();
+  EXPECT_EQ(CoreEvents(helper_, "sigint").size(), 1u);
+  ExpectNoCoreRunning();
+}
+
+// A request without a usable op gets the same reply as with no core, and the running core neither
+// ends nor is replaced.
+TEST_F(HelperBlackBox, RequestsWithoutAUsableOpLeaveTheRunningCoreAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore)));
+  struct Case {
+    nlohmann::json request;
+    std::string reply;
+  } cases[] = {
+      {nlohmann::json::object(), "Param Empty: op"},
+      {{{"op", ""}}, "Param Empty: op"},
+      {{{"op", "dance"}}, "Error op: dance"},
+      {{{"op", "STOP"}}, "Error op: STOP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request.dump());
+    EXPECT_EQ(TunMode(c.request), c.reply);
+    EXPECT_EQ(ChildrenOf(helper_.Pid()), std::vector<pid_t>{CorePid()});
+  }
+  EXPECT_TRUE(CoreEvents(helper_, "sigint").empty());
+  EXPECT_EQ(helper_.StdoutCount("process killed"), 0u) << helper_.Stdout();
+  ASSERT_NO_FATAL_FAILURE(StopCore());
+}
+
 TEST_F(HelperBlackBox, CoreThatExitsByItselfLeavesTheRunnerIdle) {
-  // The core ends without being asked to: the stand-in dies of SIGTERM (status 15).
-  EXPECT_EQ(TunMode(RunRequest(kCore)), "OK");
-  ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-  // SIGTERM goes straight to the core's pid, bypassing the helper.
-  kill(CoreEvents(helper_, "start")[0]["pid"].get<pid_t>(), SIGTERM);
-  ASSERT_TRUE(WaitFor([&] {
-    return helper_.StdoutHas("TavrinVPNConfusionS return: 15 (failure)");
-  })) << helper_.Stdout();
-  std::filesystem::remove(helper_.RecordDir() + "/TavrinVPNConfusionS.log");
-  // Idle again: "stop" has nothing to stop, and the next "run" starts a core.
-  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
-  // The later stop must find nothing to kill.
-  EXPECT_EQ(helper_.StdoutCount("process killed"), 0u);
-  EXPECT_EQ(TunMode(RunRequest(kCore)), "OK");
-  ASSERT_TRUE(WaitFor([&] { return !CoreEvents(helper_, "start").empty(); }));
-  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
-  ASSERT_TRUE(
-      WaitFor([&] { return helper_.StdoutHas("TavrinVPNConfusionS return: 0 (success)"); }));
+  // The core ends without being asked to: the stand-in dies of the signal, whose number is the
+  // reported status.
+  struct Case {
+    int signal;
+    std::string report;
+  } cases[] = {
+      {SIGTERM, "TavrinVPNConfusionS return: 15 (failure)"},
+      {SIGKILL, "TavrinVPNConfusionS return: 9 (failure)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore)));
+    // The signal goes straight to the core's pid, bypassing the helper.
+    kill(CorePid(), c.signal);
+    ASSERT_TRUE(WaitFor([&] { return helper_.StdoutHas(c.report); })) << helper_.Stdout();
+    ExpectNoCoreRunning();
+    // Idle again: "stop" has nothing to stop, and the next "run" starts a core.
+    EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+    // The later stop must find nothing to kill.
+    EXPECT_EQ(helper_.StdoutCount("process killed"), 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(StartCore(RunRequest(kCore)));
+  ASSERT_NO_FATAL_FAILURE(StopCore());
 }
 
 // GetKeys is called kMaxStoredAccounts times after oldest was set up, enough to push oldest's
@@ -459,6 +550,34 @@
     return std::count(started.begin(), started.end(), '\n') == 2;
   }));
   EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+  // The second core ends like the first one.
+  ASSERT_TRUE(WaitFor([&] { return helper.StdoutCount("return: 2 (failure)") == 2; }))
+      << helper.Stdout();
+  EXPECT_TRUE(ChildrenOf(helper.Pid()).empty());
+}
+
+// The script core reads its configuration line, keeps it and ends with status 0 by itself, which
+// is reported as a success without any kill; the next run then starts a new core.
+TEST(HelperTempBundle, CoreThatFinishesByItselfMakesRoomForTheNext) {
+  TempBundle bundle(
+      "#!/bin/bash\n"
+      "IFS= read -r config\n"
+      "printf '%s\\n' \"$config\" >>\"$TAVRIN_STANDIN_RECORD_DIR/short-core.configs\"\n"
+      "exit 0\n");
+  HelperProcess helper(bundle.Helper());
+  ASSERT_TRUE(helper.WaitUntilServing());
+  std::string expected;
+  for (size_t run = 1; run <= 2; ++run) {
+    std::string config = ClientTunConfig("run-" + std::to_string(run));
+    EXPECT_EQ(TunMode(RunRequest(bundle.Core(), config)), "OK");
+    ASSERT_TRUE(WaitFor([&] { return helper.StdoutCount("return: 0 (success)") == run; }))
+        << helper.Stdout();
+    expected += config + "\n";
+    EXPECT_EQ(ReadFile(helper.RecordDir() + "/short-core.configs"), expected);
+    EXPECT_TRUE(ChildrenOf(helper.Pid()).empty());
+  }
+  EXPECT_EQ(TunMode({{"op", "stop"}}), "OK");
+  EXPECT_EQ(helper.StdoutCount("process killed"), 0u) << helper.Stdout();
 }
 
 // A core without execute permission, and a directory in the core's place, are both refused.
@@ -470,6 +589,7 @@
     HelperProcess helper(bundle.Helper());
     ASSERT_TRUE(helper.WaitUntilServing());
     EXPECT_EQ(TunMode(RunRequest(bundle.Core())), "Param Error: exePath");
+    EXPECT_TRUE(ChildrenOf(helper.Pid()).empty());
   }
   {
     TempBundle bundle("");
@@ -479,5 +599,6 @@
     EXPECT_EQ(TunMode(RunRequest(bundle.Core())), "Param Error: exePath");
     // The built core in another folder is not this helper's core either.
     EXPECT_EQ(TunMode(RunRequest(kCore)), "Param Error: exePath");
-  }
-}
+    EXPECT_TRUE(ChildrenOf(helper.Pid()).empty());
+  }
+}
